A `dvrctl record` run prints finished files on stdout one per line, but it prints paths raw. A folder name containing a line break therefore splits one file over two lines, and a script reading the output gets a truncated path. The recorders' failure messages on stderr have the same problem.

Each finished file and each recorder failure message should take exactly one line. Line breaks and other ASCII control characters should appear as backslash escapes, with a literal backslash doubled so that the text can be recovered. Text containing neither, including UTF-8 names, must print as it does today.

The output of a record run is line-based: one line describes one finished file, and the path is the last field. `FormatAviFileLine` appends `r.path` exactly as it receives it, and `FormatRawFileLine` does the same with `r.headerPath` and `r.dataPath`. File names on Linux may contain any byte except the slash and NUL, so a line feed in a folder name is legal. Nothing in these two functions stops it from reaching the output, where it ends the line early.

The stderr side has the same cause. For `kAviFailed` and `kRawFailed`, `Apply` writes `e.text` followed by a newline, and for `kRawChannelStopped` it writes the channel name, a colon and `e.text`. The AVI recorder builds its failure messages from the destination or the kept path, so those messages can carry the same line break. If I fixed only stdout, one recording could show its folder in two different ways, so both streams should follow one rule.

Take an AVI report for the channel named CH03 with 150 frames, fps 30, 1234567 bytes and a path made of `/rec/a`, a line feed and `b/x.avi`. At present the output is `CH03 frames=150 fps=30 bytes=1234567 /rec/a`, and then a second line that holds only `b/x.avi`. A reader takes the first line as a complete record with a wrong path. With escaping, the same report gives the single line `CH03 frames=150 fps=30 bytes=1234567 /rec/a\nb/x.avi`, where `\n` is a backslash and the letter n.

I want the escaped form to be reversible, so the backslash itself has to be doubled. Otherwise a folder whose name really contains a backslash and an n would look the same as one containing a line feed. The cost is one visible change: `/rec/d\1/x.avi` prints today as it stands and will print as `/rec/d\\1/x.avi`. Backslashes in Linux paths are rare, and I prefer this small difference to an ambiguous output. The other control bytes become `\r`, `\t` or `\x` with exactly two hex digits. The fixed width means that a digit following the escape in the name cannot be mistaken for part of it.

Quoting the whole path would also keep it on one line, but it would alter every line printed today, including those with ordinary paths. Replacing control bytes with a question mark would be simpler, but the real name would be lost, and a script needs that name to open the file. Spaces stay as they are, because escaping them would change the output for quite ordinary folder names.

Bytes from 0x80 up must pass through untouched. Folder names may be UTF-8, and the raw recorder's message about a pair that cannot be opened is Korean text. `char` is signed on common platforms, so comparing it directly with 0x20 would treat every such byte as a control character. The helper therefore compares an `unsigned char` copy, and it escapes only values below 0x20 and the value 0x7f.

The helper can live in an unnamed namespace, since only the two formatters and `Apply` need it, and no declaration has to change. I put the escaping inside the formatters and not where their results are printed, because there the path is still separate from the other fields. For the events, the whole `e.text` has to be escaped, since the path is already embedded in the message. This would also flatten a message that is deliberately worded over several lines. The recorders' messages are probably all single lines, but that still has to be checked.

Tests should pin down the AVI line with a line feed in the path, the raw line with one in both paths, and a doubled backslash. A byte such as 0x01 should give `\x01`, and a Korean folder name should come out unchanged. For `Apply`, a `kAviFailed` event whose text contains a line feed should write exactly one line to the error stream, and so should the two raw failure kinds. Expectations that use ordinary paths and messages need no change, because text without control characters or backslashes is copied byte for byte.

@@ -4,6 +4,9 @@
  * arrive and polls AllDone and NotStarted. It calls GiveUp for channels past the key-frame
  * deadline, ApplyRaw after a raw recording stops, and ReportNeverStarted last. Any failure sets
  * m_failed, which decides the exit status.
+ *
+ * Paths and the recorders' messages are printed through OneLine, so that a line break in a folder
+ * name cannot split a line that a script reads.
  */
 #include "record_progress.h"
 
@@ -11,15 +14,48 @@
 
 namespace dvrctl {
 
-// Example: channel name then " frames=250 fps=25 bytes=1048576 " and the file path.
+namespace {
+
+// `text` with its ASCII control characters as "\n", "\r", "\t" or "\xHH" (always two digits). A
+// backslash is doubled, so the original text can be recovered. Bytes from 0x80 up (UTF-8) stay.
+std::string OneLine(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the UTF-8 bytes would compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// Example: channel name then " frames=250 fps=25 bytes=1048576 " and the escaped file path.
 std::string FormatAviFileLine(const quenmar::AviFileReport& r) {
     return ChannelName(r.channel) + " frames=" + std::to_string(r.frames) +
-           " fps=" + std::to_string(r.fps) + " bytes=" + std::to_string(r.bytes) + " " + r.path;
+           " fps=" + std::to_string(r.fps) + " bytes=" + std::to_string(r.bytes) + " " +
+           OneLine(r.path);
 }
 
 std::string FormatRawFileLine(const quenmar::RawChannelReport& r) {
-    return ChannelName(r.channel) + " frames=" + std::to_string(r.frames) + " " + r.headerPath +
-           " " + r.dataPath;
+    return ChannelName(r.channel) + " frames=" + std::to_string(r.frames) + " " +
+           OneLine(r.headerPath) + " " + OneLine(r.dataPath);
 }
 
 RecordProgress::RecordProgress(std::uint32_t wanted, std::ostream& out, std::ostream& err)
@@ -63,18 +99,18 @@
             if (ch && e.report.reason != quenmar::AviEndReason::kSplit) ch->done = true;
             break;
         case RecordEvent::Kind::kAviFailed:
-            m_err << e.text << "\n";
+            m_err << OneLine(e.text) << "\n";
             Fail(ch);
             break;
         case RecordEvent::Kind::kRawFailed:
-            m_err << e.text << "\n";
+            m_err << OneLine(e.text) << "\n";
             // Every channel has ended with it; none is reported again as never started.
             m_failed = true;
             for (Channel& c : m_channels)
                 c.done = c.failed = true;
             break;
         case RecordEvent::Kind::kRawChannelStopped:
-            m_err << ChannelName(e.channel) << ": " << e.text << "\n";
+            m_err << ChannelName(e.channel) << ": " << OneLine(e.text) << "\n";
             Fail(ch);
             break;
     }
